When a symbol page does not fit the palette, the buttons shrink by the ratio of available to used height. Narrower buttons also give more columns, so the grid often ends far above the lower edge and the pictures are smaller than they need to be. The same estimate rejects pages that would fit at a usable size, and their buttons run past the edge at full size. Overflowing pages should get the largest buttons of the same proportions that fit. If none above the minimum size fits, the full size stays. Pages that fit already should look as they do today.

ShrinkButtonsToFit makes a single estimate. It divides the height available below m_nTop by the height the grid uses, and applies that factor to both the width and the height of m_sizeButton. The factor would be exact if the number of columns stayed the same. It does not, because CalcButtonRect derives the columns from the client width and the button width, so narrower buttons also need fewer rows.

The existing comment admits this: it says the grid can end well above the edge. The result always fits, but it is usually too small. The user pays for that in slide pictures that are harder to recognise, while part of the palette stays empty.

A concrete case is a client width of 200 with a margin of 4, the top at 30, a client height of 230 and 50 buttons of 36 x 40. The usable width of 192 gives 5 columns, so there are 10 rows and the lowest edge is at 430. The factor is 200 / 400, and the buttons become 18 x 20. At a width of 18 there are 10 columns and 5 rows, so the grid ends at 130 and 100 of the 200 available pixels stay unused.

The same estimate does more harm at the other end. With 120 buttons in that dialog there are 24 rows, which need 960 pixels. The factor 200 / 960 gives 7 x 8, which is not above MinButtonSize, so the function returns early and the buttons keep 36 x 40. The grid then runs down to 990 in a client area 230 pixels high, although a readable size would fit. The lower limit itself is sensible, but it is applied to a number that is too pessimistic.

So I want to ask the real question: which is the largest button that fits, given the columns it actually produces? To answer it, the grid arithmetic has to be usable without moving any window. At present it sits inside CalcButtonRect, mixed with the client rectangle and with m_layoutGrid, where each call uses up a cell. Trying a size through that function would mean filling and clearing the cell list for every attempt.

I therefore move the arithmetic into a small file-local struct, ButtonGrid, which holds the client width, the margin and the top. It answers the number of columns, the rectangle of cell n and the lower edge of a given number of cells. The lower edge comes from the rectangle of the last cell, so the fitting test and the placement cannot disagree. CalcButtonRect then asks the same struct for its next cell and records it as before.

The results of CalcButtonRect must not move, since the generator's palette calls it as well. The limits of 1 for the button sides and for the columns stay, and so do the row and column formulas. The seventh call in the example dialog still gets column 1 of row 1, at x = 40 and y = m_nTop + 40. Its signature stays too, so no header has to change.

The search walks the height down from one pixel below the full height and derives the width from the full proportions. It takes the first size whose grid ends at or above the available height. A smaller height never gives a wider button, so it never gives fewer columns or more rows. The first size that fits is therefore the largest one. A binary search would also work on this, but the default height of 40 leaves only a few dozen integer steps, and the plain loop is easier to check.

I keep the proportional estimate as the lower bound of the search instead of dropping it. It is known to fit, because its columns can only increase. Any height above it also gives a width at least as large as the estimated one, even after integer division. So a page that shrinks today can never get smaller buttons than it has now, and if nothing larger fits, the estimate is used as before.

For the 50 buttons the search rejects 25 x 28, because 7 columns need 8 rows and 224 pixels. It accepts 24 x 27: 8 columns, 7 rows, 189 pixels, with the lowest edge at 219. For the 120 buttons, 17 x 19 needs 11 rows and 209 pixels, which is too much. 16 x 18 gives 12 columns and 10 rows, 180 pixels in all, so that grid ends at 210 and every symbol is within reach.

The minimum still applies to both sides. The loop stops as soon as a candidate's width or height is MinButtonSize or less, and the same check runs on the final answer, because the estimate may itself be too small. When both fail, the function returns before it touches m_sizeButton or the cells, and the full-size grid stays as it was placed. This also covers a dialog so low that no height remains below the combo box: the estimate is then zero or negative, no candidate fits, and nothing changes.

An alternative would be to repeat the proportional step until it settles. It starts from a size that already fits, though, so it would have to grow again and could swing around a column change. Another would be to stretch the cells to fill the whole width, but that would alter the button proportions, and the header promises that buttons shrink in proportion. I prefer to keep that promise.

The number of cells comes from the shown vector, because exactly those buttons are placed again. In BuildPageButtons a symbol with a HideButton leaf never enters it and takes no cell, so counting the used buttons instead would reserve room for nothing. I note this at the call. The generator's palette begins its layout with its own button size and then calls ShrinkButtonsToFit, so its pages gain the same improvement; I assume its shown list also holds the buttons that have a cell.

Tests should pin down the two example pages: the 50 buttons at 24 x 27 and the 120 buttons at 16 x 18, each with the lowest edge inside the client area. A page that fits must keep 36 x 40, and one with too many symbols for any size above MinButtonSize must keep it too. Any check that fixes the old proportional size of an overflowing page would have to be looked at, since that size is the intended difference. I also include the algorithm header directly, because the new helpers rely on std::max.

@@ -4,13 +4,16 @@
  * file that holds the page and has the buttons built. Combo items and buttons carry plain pointers
  * to nodes in the files' trees, so these trees must outlive what is shown. Buttons are made on
  * demand, kept for later pages and only hidden when unused. Each layout starts with
- * BeginButtonLayout, after which every CalcButtonRect call uses up one cell.
+ * BeginButtonLayout, after which every CalcButtonRect call uses up one cell. A grid that runs past
+ * the lower edge is placed again by ShrinkButtonsToFit, with the largest buttons that fit.
  */
 #include "platform/designui/win/CDlgSymbolToolbarBase.h"
 
 #include "platform/basekit/CFilePath.h"
 #include "platform/basekit/PathFunctions.h"
 #include "platform/designui/NodeFilters.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDlgSymbolToolbarBase, CModelessDialog)
 
@@ -104,6 +107,64 @@
         }
     BuildPageButtons();
 }
+
+namespace {
+
+// The arithmetic of the button grid. It touches no window, so a button size can be tried out before
+// any button is moved.
+struct ButtonGrid {
+    int clientWidth;
+    int margin;
+    int top;
+
+    // A client width of 200 with margin 4 and 36 pixel buttons gives 192 / 36 = 5 columns. The
+    // lower limits of 1 keep a very narrow dialog at one column and avoid a division by zero.
+    int Columns(const CSize& button) const
+    {
+        return std::max(1, (clientWidth - 2 * margin) / std::max(1, static_cast<int>(button.cx)));
+    }
+
+    // With the five columns above and a height of 40, cell 6 is column 1 of row 1, at x = 40 and
+    // y = top + 40.
+    CRect Cell(int n, const CSize& button) const
+    {
+        const int cx = std::max(1, static_cast<int>(button.cx));
+        const int cy = std::max(1, static_cast<int>(button.cy));
+        const int columns = Columns(button);
+        const int x = margin + (n % columns) * cx;
+        const int y = top + (n / columns) * cy;
+        return CRect(x, y, x + cx, y + cy);
+    }
+
+    // The lower edge of a grid of `count` cells.
+    int Bottom(int count, const CSize& button) const
+    {
+        return count > 0 ? static_cast<int>(Cell(count - 1, button).bottom) : top;
+    }
+};
+
+bool IsTooSmall(const CSize& button)
+{
+    return button.cx <= CDlgSymbolToolbarBase::MinButtonSize || button.cy <= CDlgSymbolToolbarBase::MinButtonSize;
+}
+
+// The largest size below `full`, in its proportions, with which `count` cells end at `lowerEdge` or
+// above. `fallback` is answered when no size higher than it fits.
+CSize LargestFittingSize(const ButtonGrid& grid, int count, int lowerEdge, const CSize& full, const CSize& fallback)
+{
+    const int fullCx = static_cast<int>(full.cx);
+    const int fullCy = static_cast<int>(full.cy);
+    // Lower buttons are never wider and so never need more rows: the first size that fits is the
+    // largest.
+    for (int cy = fullCy - 1; cy > fallback.cy; --cy) {
+        const CSize button(fullCx * cy / fullCy, cy);
+        if (IsTooSmall(button)) break;
+        if (grid.Bottom(count, button) <= lowerEdge) return button;
+    }
+    return fallback;
+}
+
+} // namespace
 
 void CDlgSymbolToolbarBase::BeginButtonLayout(int cx, int cy)
 {
@@ -127,16 +188,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    const int cx = std::max(1, static_cast<int>(m_sizeButton.cx));
-    const int cy = std::max(1, static_cast<int>(m_sizeButton.cy));
-    // A client width of 200 with margin 4 and 36 pixel buttons gives 192 / 36 = 5 columns. The
-    // seventh call (n = 6) then gets column 1 of row 1, at x = 40 and y = m_nTop + 40. The lower
-    // limit of 1 keeps a very narrow dialog at one column and avoids a division by zero.
-    const int columns = std::max(1, (client.Width() - 2 * m_nComboMargin) / cx);
-    const int n = static_cast<int>(m_layoutGrid.size());
-    const int x = m_nComboMargin + (n % columns) * cx;
-    const int y = m_nTop + (n / columns) * cy;
-    m_layoutGrid.emplace_back(x, y, x + cx, y + cy);
+    const ButtonGrid grid{client.Width(), m_nComboMargin, m_nTop};
+    // The cells handed out so far give the number of the next one.
+    m_layoutGrid.push_back(grid.Cell(static_cast<int>(m_layoutGrid.size()), m_sizeButton));
     return m_layoutGrid.back();
 }
 
@@ -242,6 +296,8 @@
         bottom = std::max(bottom, static_cast<int>(r.bottom));
         shown.push_back(button);
     }
+    // `shown` holds just the buttons with a grid cell, so hidden symbols do not make the others
+    // smaller.
     ShrinkButtonsToFit(bottom, shown);
     // Hides what an earlier page with more symbols has left over.
     HideButtons(used);
@@ -263,15 +319,21 @@
 void CDlgSymbolToolbarBase::ShrinkButtonsToFit(int bottom, const std::vector<CSymbolButton*>& shown)
 {
     if (bottom <= m_nAvailHeight || bottom <= m_nTop) return;
+    CRect client;
+    GetClientRect(&client);
+    const ButtonGrid grid{client.Width(), m_nComboMargin, m_nTop};
     // With the top at 30, a height of 230 and a lowest edge at 430, the factor is 200 / 400, and
-    // 36 x 40 becomes 18 x 20. Narrower buttons may also give more columns, so the grid can end
-    // well above the edge.
+    // 36 x 40 becomes 18 x 20. This size fits even if the number of columns stays the same.
     const int cx = (m_nAvailHeight - m_nTop) * static_cast<int>(m_sizeButton.cx) / (bottom - m_nTop);
     const int cy = (m_nAvailHeight - m_nTop) * static_cast<int>(m_sizeButton.cy) / (bottom - m_nTop);
+    // Narrower buttons may give more columns, so a larger size often fits too: 50 buttons in a
+    // client width of 200 get 24 x 27, in 7 rows of 8.
+    const CSize fitting =
+        LargestFittingSize(grid, static_cast<int>(shown.size()), m_nAvailHeight, m_sizeButton, CSize(cx, cy));
     // Buttons that would get too small keep their full size, and the grid runs past the lower
     // edge.
-    if (cx <= MinButtonSize || cy <= MinButtonSize) return;
-    m_sizeButton = CSize(cx, cy);
+    if (IsTooSmall(fitting)) return;
+    m_sizeButton = fitting;
     // The cells are handed out again from the first one; m_nTop still holds from
     // BeginButtonLayout.
     m_layoutGrid.clear();
